When the rasd service goes away in the middle of a dial, the program that started the dial is never told. Its notifier gets the states reached so far and then nothing, so a caller waiting for a connection or an error waits forever. A dial whose notification socket ends before any outcome has arrived should be reported to its notifier as failed, with ERROR_SERVICE_UNAVAILABLE and the last state it reached. Dials that have already connected, disconnected or failed must get no extra notification, and neither must a dial the caller has hung up through the same client.

Unless it polls RasGetConnectStatusA, a caller of RasDialA learns how its accepted dial went only through the notifier. RasDialA returns as soon as the service has accepted the dial, and from then on the notification thread reads that dial's socket and forwards what arrives. The interface promises one notification per state change or error, so a caller may reasonably wait until it sees RASCS_Connected or a nonzero error.

That promise breaks when the socket ends early. In runNotifications a finished stream reaches the `if (done)` branch, which closes the descriptor, deletes the Stream and clears its slot. The branch does not ask whether the dial ever had an outcome, and Stream could not answer, because it holds only the descriptor, the notifier and the frame buffer. An orderly end after RASCS_Connected and a service that died during RASCS_ConnectDevice are therefore treated alike, and both are silent.

Take a dial with handle 7 whose service sends RASCS_OpenPort, RASCS_PortOpened and RASCS_ConnectDevice, each with error 0, and is then killed. Under the present lines the notifier is called three times, the last time with (7, 0, RASCS_ConnectDevice, 0, 0), and the stream is then deleted without another call. With the new lines the same three calls happen, followed by a fourth, (7, 0, RASCS_ConnectDevice, 711, 0), where 711 is ERROR_SERVICE_UNAVAILABLE. A caller that already treats a nonzero error as the end of the dial needs no new code for it.

I choose that error because RasDialA already returns it when the service gives no usable reply to the dial, and losing the service a moment later is the same failure. ERROR_REMOTE_DISCONNECTION would wrongly blame the far end of the line. For the state I repeat the last one received instead of inventing RASCS_Disconnected, because a failing dial is normally notified in the state where it failed, as ERROR_LINE_BUSY is with RASCS_ConnectDevice. If the socket ends before the first notification, the state is RASCS_OpenPort, the initial value of the new member.

The other half of the work is staying quiet when there is nothing to report. The service closes the socket after its last notification, so every ordinary dial also ends in the `done` branch. I count a dial as over when a notification carries a nonzero error, or when its state is RASCS_Connected or RASCS_Disconnected. For a busy line, the notification (7, 0, RASCS_ConnectDevice, 676, 0) settles the dial, and the close that follows adds nothing, so the caller still sees exactly one error.

Hanging up is the less obvious case. If the caller hangs up during the dial, the service may well close the dial's socket without a final notification, and an error would then arrive for a dial the caller has deliberately abandoned. RasHangUpA therefore has to settle the dial as well. It must do so before the request is sent, because the service could close the dial's socket before the hang-up reply is read, and the notification thread would win that race.

Settling first also means that a hang-up which itself fails still silences the later report. I think that is right: the caller has given up on the dial, and it learns about an unreachable service from the return value of RasHangUpA. Genuine notifications that arrive after a hang-up are still forwarded as they are today, since only the report made by the client depends on whether the dial is settled.

The simplest idea would be a flag in Stream, but the streams live in a vector local to runNotifications, and RasHangUpA runs on another thread. Sharing Stream pointers would mean unregistering each one before it is deleted, on every path that deletes streams, or leaving a dangling pointer behind. A list of handles whose outcome is still open avoids that. addStream puts the handle in under streamMu, in the same critical section that queues the stream, so the notification thread cannot adopt the stream before its handle is listed.

settleDial removes the handle and says whether it was there. A final notification, a hang-up and the end of the stream all go through it, so whichever comes first decides. The lock is released before any notifier runs. That matters because a notifier may call RasHangUpA on the notification thread, and doing so with streamMu held would lock the same mutex twice.

Handles come from the service, so a restarted service could hand out a number that a dying stream still uses. If the new dial is listed before the old stream's end is processed, the old stream's report removes both entries. The old dial is still reported correctly, and the new one still gets its real notifications; it would only lose the report if its own service died too. That window is short enough that I prefer the plain list to a second numbering scheme.

The report also respects `stopping`, as the normal delivery does, so a client being destroyed does not announce its open dials as failed. An oversized frame sets `done` too, and an unsettled dial that ends that way is now reported, which is right because no further notification can be read from that stream. One thing still has to be checked against the service: whether it sends a final notification when a different program hangs up the dial. If it merely closes the socket, this client reports ERROR_SERVICE_UNAVAILABLE, which ends the wait but names the cause loosely.

A test should start a dial that stays in an intermediate state, kill the service, and expect exactly one further notification with ERROR_SERVICE_UNAVAILABLE and the last state seen. It should also check that an answered dial and a busy dial produce the same sequences as before once their sockets have closed. A third case should hang up during the dial through the same client and expect no ERROR_SERVICE_UNAVAILABLE from the notifier. Destroying the client during a dial, with the service still running, should stay silent as well.

@@ -2,8 +2,10 @@
  * Implements the dial-up interface by talking to the rasd service over a Unix socket. Ordinary
  * requests share one request socket that Impl::call uses under a mutex and reconnects once when it
  * breaks. Each dial opens a socket of its own, and one background thread polls all of those
- * sockets plus an eventfd and calls the dial notifiers on that thread. When no socket answers, the
- * service is spawned, and after a failed start further attempts fail fast for ten seconds. An
+ * sockets plus an eventfd and calls the dial notifiers on that thread. A dial whose socket ends
+ * before its outcome arrived is reported there as failed, unless this client hung it up. When no
+ * socket answers, the service is spawned, and after a failed start further attempts fail fast for
+ * ten seconds. An
  * enumeration leaves a snapshot of connection states that RasGetConnectStatusA can use for two
  * milliseconds; dialing, hanging up and dropping a line discard it.
  */
@@ -193,11 +195,20 @@
     struct Stream {
         // The stream owns fd. in collects partial frames between reads.
         int fd;
+        // The handle that RasDialA returned for this dial.
+        HRASCONN handle;
         RasDialFunc1 notifier;
+        // The last state notified; a lost dial is reported as having failed in it.
+        RASCONNSTATE state = RASCS_OpenPort;
         FrameReader in{kMaxReplyBody};
     };
+    // Guards added and openDials. It is never held while a notifier runs, because a notifier may
+    // hang up.
     std::mutex streamMu;
     std::vector<Stream*> added;
+    // The handles of dials that have neither reached an outcome nor been hung up by this client.
+    // Handles rather than Stream pointers, since the thread deletes its streams on its own.
+    std::vector<HRASCONN> openDials;
     std::thread thread;
     // An eventfd written to wake the poll loop when a stream is added or shutdown begins.
     int wakeFd = -1;
@@ -367,20 +378,44 @@
     // The notification thread and its eventfd are created by the first dial. The eventfd write
     // makes the running poll pick up the new stream. The raw Stream pointer is owned by the thread
     // from then on.
-    void addStream(int s, RasDialFunc1 notifier) {
+    void addStream(int s, HRASCONN h, RasDialFunc1 notifier) {
         std::lock_guard lock(streamMu);
         if (!thread.joinable()) {
             wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
             thread = std::thread([this] { runNotifications(); });
         }
-        added.push_back(new Stream{s, std::move(notifier)});
+        // Listed together with the stream, so the thread never sees one without the other.
+        openDials.push_back(h);
+        added.push_back(new Stream{s, h, std::move(notifier)});
         const std::uint64_t one = 1;
         (void)!write(wakeFd, &one, sizeof one);
     }
 
+    // True for a notification after which the caller waits for nothing more: any error, or a
+    // state in which the dial is over.
+    static bool EndsDial(RASCONNSTATE state, DWORD error) {
+        return error != ERROR_SUCCESS || state == RASCS_Connected || state == RASCS_Disconnected;
+    }
+
+    // Takes h off the open dials and returns whether it was still there. A final notification, a
+    // hang-up and the end of the stream all come here, and the first of them decides.
+    bool settleDial(HRASCONN h) {
+        std::lock_guard lock(streamMu);
+        return std::erase(openDials, h) != 0;
+    }
+
+    // Called for a stream that has ended. When its dial is still open, no notification can follow
+    // any more, so the notifier is told that the service was lost.
+    void reportIfLost(const Stream& s) {
+        if (!settleDial(s.handle))
+            return;
+        if (s.notifier && !stopping)
+            s.notifier(s.handle, 0, s.state, ERROR_SERVICE_UNAVAILABLE, 0);
+    }
+
     // Runs on its own thread until stopping is set. Each pass adopts newly added streams, polls
     // without a timeout, and delivers every complete Notify frame to that stream's notifier on
-    // this thread.
+    // this thread. A stream that ends with its dial still open gets one last call with an error.
     void runNotifications() {
         std::vector<Stream*> streams;
         std::vector<pollfd> fds;
@@ -421,15 +456,20 @@
                             break;
                         }
                         auto rep = DecodeReply(body);
-                        if (rep && rep->kind == Kind::Notify && s->notifier && !stopping)
-                            s->notifier(rep->handle, 0, static_cast<RASCONNSTATE>(rep->state),
-                                        rep->error, 0);
+                        if (!rep || rep->kind != Kind::Notify)
+                            continue;
+                        s->state = static_cast<RASCONNSTATE>(rep->state);
+                        if (EndsDial(s->state, rep->error))
+                            settleDial(s->handle);
+                        if (s->notifier && !stopping)
+                            s->notifier(rep->handle, 0, s->state, rep->error, 0);
                     }
                 }
                 // Finished streams are set to nullptr first and erased only after the loop, so
                 // stream indices stay aligned with fds during the pass.
                 if (done) {
                     close(s->fd);
+                    reportIfLost(*s);
                     delete s;
                     streams[i] = nullptr;
                 }
@@ -539,7 +579,7 @@
     *lph = rep->handle;
     // On success *lph is written and the socket passes to the notification thread. That thread
     // calls the notifier with message 0 and extended error 0.
-    d_->addStream(s, std::move(notifier));
+    d_->addStream(s, rep->handle, std::move(notifier));
     return ERROR_SUCCESS;
 }
 
@@ -593,6 +633,9 @@
 // Discarding the snapshot keeps a status query right after the hang-up from reporting the state
 // from before it.
 DWORD RasdClient::RasHangUpA(HRASCONN h) {
+    // Before the request goes out: the service may close the dial's socket ahead of its reply, and
+    // a dial the caller has given up must not be reported as lost.
+    d_->settleDial(h);
     d_->dropSnapshot();
     Request r;
     r.kind = Kind::HangUp;
